The passive network's gain can turn into NaN at high angular frequencies even though the response there is finite, because intermediate values exceed the range of float. A NaN gain spoils that point of the curve. Each point whose branch coefficients and response are ordinary finite numbers should get a finite gain, also when a branch has high powers of s. Gains that are correct today may shift only by rounding.

The network function builds a table of powers of `w` in a `float` array, and `evaluateAtJw` multiplies each coefficient by its power in `float` too. The largest float is about 3.4e38, while the angular frequency at 20 kHz is about 125664 rad/s, whose eighth power is about 6e40. A branch with nine coefficients therefore meets an infinite power there, even when the coefficient is small enough to make the term itself moderate. A zero coefficient does not help, because zero times infinity is NaN. The cross products from `multiply` have the same limit, since two finite values of 1e20 already give an infinite product. The squares are formed in `long double`, but by then the damage is done.

Take a bottom branch of 1 ohm and a top branch with denominator 1 and a numerator of 1 plus 1e-30 times s^8, at `w` = 100000. The eighth power should be 1e40 but is stored as infinity, so the top numerator becomes infinite. Multiplying it by 1 + 0j then gives an imaginary part containing infinity times zero, which is NaN, and this reaches `grid->gain`. In double the term is 1e10, the ratio is about 1e-10, and a gain of 1 becomes about 1.25e-9. Resistive branches of 3 ohms and 1 ohm give a ratio of 0.25 and a factor of 3.125 both before and after.

I carry the whole evaluation in double: the power table, the sums, and the complex products. Widening the power table alone would not be enough, because the terms and products would still be narrowed back to `float`. Rescaling `w` or using Horner's scheme would avoid some large powers, but the cross products could still overflow. The coefficients and the grid stay `float`, so callers such as the chart nodes need no change.

With the operands in double, `long double` no longer earns its place for the squares. A double can be squared up to about 1.3e154, which leaves ample room for realistic branch values, and on some platforms `long double` is no wider than double anyway. The comment about squaring a float has to change with it. The allocation must use the size of a double, otherwise the table would be written past its end. The quotient is still narrowed to `float`, as now.

This does not define a value for a genuine 0/0, for example two capacitive branches at `w` = 0; that is a separate question from range. Finite gains may differ in their last digits because there is less rounding, so comparisons should use a tolerance. A test should pin the nine-coefficient example to a finite gain near 1.25e-9, and the resistive divider to 3.125. The combinations probably multiply polynomials and so raise the degree, but I still have to check how many coefficients the built network reaches.

@@ -17,21 +17,25 @@
     flat setting back to about unity (0.99749, -0.022 dB). */
 constexpr float insertionLossCompensation = 12.5f;
 
-struct ComplexFloat
+struct ComplexDouble
 {
-    float re, im;
+    double re, im;
 };
 
 /** p(jw) from the powers of w, summed in ascending power: the coefficient of
     s^k goes to the real part for even k and to the imaginary part for odd k,
-    with the sign of j^k. */
-ComplexFloat evaluateAtJw (const float* p, int count, const float* powers) noexcept
+    with the sign of j^k.
+
+    The powers and the sums are double because a float cannot hold them: at
+    20 kHz w^8 is about 6e40, beyond the largest float, even where a small
+    coefficient makes the term itself moderate. */
+ComplexDouble evaluateAtJw (const float* p, int count, const double* powers) noexcept
 {
-    float re = 0.0f, im = 0.0f;
+    double re = 0.0, im = 0.0;
 
     for (int k = 0; k < count; ++k)
     {
-        const float term = p[k] * powers[k];
+        const double term = p[k] * powers[k];
 
         // j^k runs 1, j, -1, -j and repeats every four powers. For p = [1, 3, 5] and w = 2 the
         // terms 1, 6 and 20 give -19 + 6j.
@@ -47,7 +51,7 @@
     return { re, im };
 }
 
-ComplexFloat multiply (ComplexFloat a, ComplexFloat b) noexcept
+ComplexDouble multiply (ComplexDouble a, ComplexDouble b) noexcept
 {
     return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
 }
@@ -137,13 +141,13 @@
     }
 
     const int powerCount = std::max ({ top.numCount, top.denCount, bottom.numCount, bottom.denCount });
-    auto* powers = static_cast<float*> (std::malloc (sizeof (float) * (size_t) powerCount));
+    auto* powers = static_cast<double*> (std::malloc (sizeof (double) * (size_t) powerCount));
     jassert (powers != nullptr);
 
     for (int i = 0; i < grid->count; ++i)
     {
-        const float w = grid->omega[i];
-        powers[0] = 1.0f;
+        const double w = grid->omega[i];
+        powers[0] = 1.0;
 
         for (int k = 1; k < powerCount; ++k)
             powers[k] = powers[k - 1] * w;
@@ -158,12 +162,12 @@
         // Cross-multiplying avoids dividing by a branch's own denominator, which is 0 for a
         // capacitor at w = 0. A capacitor on top of a 1 ohm bottom then gives 0 / (1 + 0) = 0.
         const auto other = multiply (topNum, bottomDen);
-        const ComplexFloat ratioDen { other.re + ratioNum.re, other.im + ratioNum.im };
+        const ComplexDouble ratioDen { other.re + ratioNum.re, other.im + ratioNum.im };
 
-        // Squaring a float above about 1.8e19 overflows, so the squares are formed in the wider
-        // type and only their quotient is narrowed.
-        const long double numNorm = (long double) ratioNum.re * ratioNum.re + (long double) ratioNum.im * ratioNum.im;
-        const long double denNorm = (long double) ratioDen.re * ratioDen.re + (long double) ratioDen.im * ratioDen.im;
+        // Squaring a double overflows only above about 1.3e154, far beyond these products, so the
+        // squares stay in that type and only their quotient is narrowed.
+        const double numNorm = ratioNum.re * ratioNum.re + ratioNum.im * ratioNum.im;
+        const double denNorm = ratioDen.re * ratioDen.re + ratioDen.im * ratioDen.im;
         const auto magnitudeSquared = (float) (numNorm / denNorm);
 
         // Resistive branches of 3 ohms on top and 1 ohm below give a ratio of 0.25, so the gain is
